The GPS section of the detail report gives the position and the altitude, but says nothing about where the camera was pointing or how it was moving, even when the file records this. Please show the shooting direction, the speed and the direction of movement after the altitude when those values are present and usable. Directions should be in degrees with a compass point, marked when they are relative to magnetic north. Speed should carry its recorded unit, and a missing unit reference should mean km/h. Reports for photos without these values must stay as they are.

The GPS section ends with the altitude. The block for tag 0x06 appends one line when the value is above zero, and after it the function closes. A photo whose GPS directory also holds a shooting direction, a speed or a track therefore gives a report that passes over them. Nothing fails here; the information is simply left out. For a photo diary, the direction of the shot is a useful complement to the position.

The reader class already has what I need: `GPSImgDirection`, `GPSSpeed` and `GPSTrack` return rationals, and each has a matching reference getter that returns a letter. The Exif tags are 0x11, 0x0D and 0x0F for the values, with 0x10, 0x0C and 0x0E for their references. So this is only a matter of presentation, and it belongs at the end of `appendGpsLines`, after the altitude, so that the existing lines keep their order.

The lookups behind those getters are strict, which means a missing tag is reported as an error and by default raises an exception. A new line must not turn a readable photo into a failed report, so each value is read only after `TagExists` confirms it. The same applies to the reference letter, because a file may well hold a direction without its reference. I check the reference tag separately instead of assuming that the two always come together.

When a reference is absent, Exif itself supplies the answer: the default speed unit is kilometres per hour, and the default direction reference is true north. I follow both defaults. A speed reference that is present but is not K, M or N is different, because the unit is then really unknown. A number with a guessed unit would be worse than no line, so `SpeedUnit` returns nothing and the speed is left out. For directions, only the letter M adds a remark, 磁北基準, and any other letter leaves the bearing unmarked.

A bare number of degrees is hard to picture, so I add one of the sixteen compass points. Dividing the bearing by 22.5 and rounding gives an index, and the remainder by 16 brings the last half sector before 360 back to north. I use `std::lround`, which rounds halves away from zero, so every boundary between two sectors goes to the next point clockwise. `std::nearbyint` would round halves to even and send 11.25 to 北 but 33.75 to 北東, two boundaries treated in opposite ways.

Bad values need a rule as well. `ValueOf` already gives nothing for a zero denominator, and `BearingText` passes that on. It also refuses anything below 0 or above 360, since such a number is not a bearing and would index the table wrongly if negative. Exactly 360 is accepted and reads as 北. For speed I accept zero, although the altitude line requires a value above zero: a recorded speed of 0 is a real statement that the camera was still, and it helps the reader judge a movement direction printed below it.

Every rational getter of the reader returns a reference to one shared object, so holding two of them at once would be a mistake. `BearingText` copies the number into a local before it does anything else, and the speed is likewise turned into a `double` at once. The reference letters are read before the rational in each case, so nothing comes between obtaining the rational and using it. The two directions share `BearingText`, which keeps their wording identical. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Take a photo with a direction of 13500/100, reference M, and a speed of 36/1, reference K. Today its GPS section stops after the altitude. With the new code it goes on with 撮影方向 showing 135度(南東、磁北基準) and 移動速度 showing 36km/h. A direction of 34875/100 without a reference is 348.75 degrees, which divides to 15.5, rounds to 16 and wraps to index 0, so it prints 348.75度(北). A direction of 5/0 adds no line.

The main window and the help screenshot program both run this report, and they will get the extra lines whenever a photo carries these tags. That is the wanted effect. Any existing expectation built on a sample that has a direction or speed would need a look; I expect most samples hold only a position and an altitude, but that still has to be checked. The comment at the top of the source lists the order of the report, so it should name the new lines too.

Tests should pin down a direction with and without the magnetic reference, the wrap to north near 360, a value above 360 and a zero denominator. For speed they should cover all three units, a missing reference, an unknown letter and a speed of zero. One more case should have a GPS directory with only a direction and no position, since the new lines do not depend on coordinates. Finally, a photo with none of the three values should give the same report as before.

@@ -3,7 +3,8 @@
  * then fill loads it into the shared TExifInfo, clears the form and appends lines in a fixed
  * order: the TExifInfo facts, the 35mm focal length from a GeneralExifReader, the metering, flash,
  * program and light-source lines, white balance and version from a second GeneralExifReader, then
- * GPS. Optional lines are gated by TagExists, and each rational goes through ValueOf so that a
+ * GPS: position, altitude, shooting direction, speed and direction of movement.
+ * Optional lines are gated by TagExists, and each rational goes through ValueOf so that a
  * zero denominator drops its line instead of throwing. The form is shown modally only after fill
  * has returned.
  */
@@ -40,6 +41,18 @@
         if (c.unicode() > 0x20)
             return false;
     return true;
+}
+
+// The unit a GPSSpeedRef letter stands for; nothing for a letter that Exif does not define.
+std::optional<QString> SpeedUnit(QChar Ref)
+{
+    if (Ref == QLatin1Char('K'))
+        return QStringLiteral("km/h");
+    if (Ref == QLatin1Char('M'))
+        return QStringLiteral("mph");
+    if (Ref == QLatin1Char('N'))
+        return QStringLiteral("ノット");
+    return std::nullopt;
 }
 
 // Degrees, minutes and seconds of a GPS coordinate; nothing when a value is missing.
@@ -60,6 +73,26 @@
             return std::nullopt;
         text += DecimalText(*value) + QString::fromUtf8(Units[i]);
     }
+    return text;
+}
+
+// A bearing in degrees with the nearest of the 16 compass points; nothing for a value that is
+// no bearing (a zero denominator, or outside 0 to 360).
+std::optional<QString> BearingText(const TExifRational& Bearing, bool Magnetic)
+{
+    const auto degrees = ValueOf(Bearing);
+    if (!degrees || *degrees < 0 || *degrees > 360)
+        return std::nullopt;
+    static const char* const Points[] = {"北", "北北東", "北東", "東北東", "東", "東南東",
+                                         "南東", "南南東", "南", "南南西", "南西", "西南西",
+                                         "西", "西北西", "北西", "北北西"};
+    // Each point covers 22.5 degrees around itself; from 348.75 on the index wraps to north.
+    // For example 135 gives "135度(南東)", or "135度(南東、磁北基準)" from magnetic north.
+    QString text = DecimalText(*degrees) + QStringLiteral("度(");
+    text += QString::fromUtf8(Points[std::lround(*degrees / 22.5) % 16]);
+    if (Magnetic)
+        text += QStringLiteral("、磁北基準");
+    text += QLatin1Char(')');
     return text;
 }
 
@@ -199,7 +232,8 @@
 }
 
 // A GPS directory without a position (phones write one without a fix) gives the heading
-// and whatever lines its values allow.
+// and whatever lines its values allow. A missing reference of a direction or a speed takes
+// Exif's default: true north, km/h.
 void ExifDetailReport::appendGpsLines()
 {
     const TExifInfo& info = FExifInfo;
@@ -223,4 +257,25 @@
         if (const auto altitude = ValueOf(info.GPSAltitude()); altitude && *altitude > 0)
             FForm.AppendLine(QStringLiteral("高度　　　 ：") + DecimalText(*altitude) +
                              QStringLiteral("m"));
-}
+    // The reference getters raise for a missing tag, so each reference is tested on its own.
+    if (info.TagExists(0x11, eiGPS)) {
+        const bool magnetic =
+            info.TagExists(0x10, eiGPS) && info.GPSImgDirectionRef() == QLatin1Char('M');
+        if (const auto direction = BearingText(info.GPSImgDirection(), magnetic))
+            FForm.AppendLine(QStringLiteral("撮影方向　 ：") + *direction);
+    }
+    if (info.TagExists(0x0D, eiGPS)) {
+        const auto unit = SpeedUnit(info.TagExists(0x0C, eiGPS) ? info.GPSSpeedRef()
+                                                                : QChar(QLatin1Char('K')));
+        // Zero is shown too: it says that the camera was not moving.
+        const auto speed = ValueOf(info.GPSSpeed());
+        if (unit && speed && *speed >= 0)
+            FForm.AppendLine(QStringLiteral("移動速度　 ：") + DecimalText(*speed) + *unit);
+    }
+    if (info.TagExists(0x0F, eiGPS)) {
+        const bool magnetic =
+            info.TagExists(0x0E, eiGPS) && info.GPSTrackRef() == QLatin1Char('M');
+        if (const auto track = BearingText(info.GPSTrack(), magnetic))
+            FForm.AppendLine(QStringLiteral("移動方向　 ：") + *track);
+    }
+}
